CUndoEditStep keeps a mill layer's tool table before and after an editing step, but not its Z level table. Undo therefore leaves changed Z levels in place, and a step that changes only the levels counts as having no changes, so commands that check HasChanges drop it.

Please make the step cover the Z level table of a mill layer whose table it keeps before and after. Undo and redo should bring back the matching levels, and TableChanged and HasChanges should report a difference in them. Levels that the step itself did not change must not be overwritten on undo or redo.

The table part of an undo step lives in CTableCopy, which today is an empty class around CLayerTableCopy that only inherits its constructors. What it remembers is therefore exactly what the base class remembers: an aperture table, or the tools of a drill or mill layer. A mill layer has a second table, the Z levels, which IMillLayer reads and writes with GetZTable and SetZTable as four parallel arrays. The base copy has no member for those arrays, so the step knows nothing about them.

This has two consequences. Undo calls RestoreTo on the earlier copy, which puts the tools back and leaves the levels as the command made them. TableChanged compares the two copies with SameAs, which cannot see a difference in the levels either. HasChanges relies on TableChanged when there are no features and no values, and several commands only call CommitStep when HasChanges is true. A step that touches only the levels is then not recorded at all.

Take a mill layer whose levels are 100 and 200, and a step that makes them 100, 200 and 350 without touching tools or features. With the present code both copies hold the same tools, SameAs gives true, TableChanged gives false, and HasChanges gives false as well. With the new code the depth arrays have two and three items, so SameAs gives false and HasChanges gives true. Undo then writes 100 and 200 back, and Redo writes 100, 200 and 350.

CTableCopy is the natural place for this. It is declared in the class but defined here, so it can gain members and functions without any change to what other code compiles against. CLayerTableCopy would be the other candidate, but it is shared with the framework, and its stated purpose is the aperture or tool table. Widening it would change what its other users restore, which is more than this step needs.

The constructor calls the base constructor and then, for a mill layer, fills four arrays of its own through GetZTable. I recognise the layer by GetLayerKind and LAYER_KIND_MILL before casting, so other kinds keep empty arrays and compare as equal. The helper that does this also accepts a null layer, because KeepTableBefore passes its argument on without a check. I do not want the new part to dereference a pointer that the present constructor of CTableCopy does not itself touch.

The delicate question is when to write the levels back. The simple answer is to call SetZTable whenever a mill layer's copy is restored, but that is wrong for steps that never touched the levels. Suppose a step changes only a tool while the levels are 100 and 200, and something outside the undo history later sets them to 100 and 400. Today undoing the tool step leaves 100 and 400 alone. An unconditional write would silently turn them back into 100 and 200.

RestoreTo therefore receives the copy from the other side of the step as a second argument. Undo restores the earlier copy and passes the later one, and Redo does the reverse. The levels are written only if the two copies differ in them, which means that the step itself changed them. In the tool example both copies hold 100 and 200, so SetZTable is not called and 100 and 400 survive. The tools are still restored through the base class in every case, as they are now.

A step may also have an earlier copy but no later one, if KeepTableAfter was never called. Undo restores the tool table in that case today, and this has to stay. For the levels there is nothing to compare with, so RestoreTo gets a null second argument and leaves them alone. This matches TableChanged, which already treats a missing copy as no change. I note the dependency at KeepTableAfter, since it is easy to overlook that an undo needs the later copy as well.

The comparison has to cover all four arrays, not only the depths. Two tables can hold the same depths and still differ in a flag or in one of the other values, and undo should notice that too. A small template compares the sizes first and then the items with GetAt, and it serves both the integer arrays and the byte arrays. Comparing the sizes first also keeps the index inside both arrays.

The new RestoreTo and SameAs hide the base functions of those names instead of overriding them, because the base functions are not virtual. That is safe here, since m_pBefore and m_pAfter both point to CTableCopy and the calls in Undo, Redo and TableChanged resolve to the new versions. Each new function calls its base counterpart explicitly, so graphic, test and drill layers follow the same path as before. I include IMillLayer.h directly, because this code now uses that interface itself.

The order of the parts in Undo and Redo does not need to change. The levels go back together with the tools: last on undo before the pane is notified, and first on redo. The effect that callers will notice is that HasChanges can now be true for a mill layer step that used to be discarded, and such a step then reaches CommitStep and the undo list. That is the purpose of the change, and no caller has to be adapted for it.

A test should use a mill layer and change only its levels between KeepTableBefore and KeepTableAfter. It should check that HasChanges is true and that Undo and Redo give back all four arrays. A second case should change only a tool in the step, set other levels afterwards, and check that Undo restores the tool but keeps those levels. A third should change a single flag while the depths stay equal, and a fourth should leave out KeepTableAfter and check that Undo does not touch the levels.

@@ -1,4 +1,4 @@
-// The undo record of an editing step with feature values and a table.
+// The undo record of an editing step with feature values and a layer's tables.
 #include <IDCodeManagerWnd.h>
 #include <IFunctionModuleInfo.h>
 #include <stagehand/LayerTableCopy.h>
@@ -6,14 +6,56 @@
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDrlFeature.h>
 #include <boardkeep/IGraphicFeature.h>
+#include <boardkeep/IMillLayer.h>
 #include <strakel/UndoEditStep.h>
 
 #include <vector>
 
-// A copy of a layer's aperture or tool table.
+// A copy of a layer's aperture or tool table and, for a mill layer, of its Z level table.
 class CUndoEditStep::CTableCopy : public CLayerTableCopy {
 public:
-  using CLayerTableCopy::CLayerTableCopy;
+  CTableCopy(ILayer* pLayer, ICreateGraphicObj* pFactory) : CLayerTableCopy(pLayer, pFactory) {
+    if (IMillLayer* pMill = AsMillLayer(pLayer)) pMill->GetZTable(m_aZ, m_aZFlags, m_aZSecond, m_aZValues);
+  }
+
+  // pOther is the copy from the other side of the step (null: none). The Z levels are written only
+  // when the two copies differ in them, so levels the step left alone keep what was set since.
+  void RestoreTo(ILayer* pLayer, const CTableCopy* pOther) const {
+    CLayerTableCopy::RestoreTo(pLayer);
+    IMillLayer* pMill = AsMillLayer(pLayer);
+    if (pMill && pOther && !SameZLevels(*pOther)) pMill->SetZTable(m_aZ, m_aZFlags, m_aZSecond, m_aZValues);
+  }
+
+  bool SameAs(const CTableCopy& other) const {
+    return CLayerTableCopy::SameAs(other) && SameZLevels(other);
+  }
+
+private:
+  // Null for every other kind of layer.
+  static IMillLayer* AsMillLayer(ILayer* pLayer) {
+    const bool bMill = pLayer && pLayer->GetLayerKind() == LAYER_KIND_MILL;
+    return bMill ? static_cast<IMillLayer*>(pLayer) : nullptr;
+  }
+
+  template <class TArray>
+  static bool SameItems(const TArray& a, const TArray& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+      if (a.GetAt(i) != b.GetAt(i)) return false;
+    }
+    return true;
+  }
+
+  bool SameZLevels(const CTableCopy& other) const {
+    return SameItems(m_aZ, other.m_aZ) && SameItems(m_aZFlags, other.m_aZFlags) &&
+           SameItems(m_aZSecond, other.m_aZSecond) && SameItems(m_aZValues, other.m_aZValues);
+  }
+
+  // The four parallel arrays of the Z level table; empty unless the layer is a mill layer.
+  CArray<int, int> m_aZ;
+  CByteArray m_aZFlags;
+  CByteArray m_aZSecond;
+  CArray<int, int> m_aZValues;
 };
 
 // One changed number of a feature, with both values so that the step can be replayed either way.
@@ -29,16 +71,16 @@
 
 CUndoEditStep::~CUndoEditStep() = default;
 
-// Takes the parts in the reverse order of Redo: values, deleted flags, then the earlier table.
+// Takes the parts in the reverse order of Redo: values, deleted flags, then the earlier tables.
 void CUndoEditStep::Undo(IFunctionModuleInfo* pInfo) {
   SetValues(false);
   Do(pInfo);
-  if (m_pBefore) m_pBefore->RestoreTo(m_pLayer.Get());
+  if (m_pBefore) m_pBefore->RestoreTo(m_pLayer.Get(), m_pAfter.get());
   NotifyPane(pInfo);
 }
 
 void CUndoEditStep::Redo(IFunctionModuleInfo* pInfo) {
-  if (m_pAfter) m_pAfter->RestoreTo(m_pLayer.Get());
+  if (m_pAfter) m_pAfter->RestoreTo(m_pLayer.Get(), m_pBefore.get());
   Do(pInfo);
   SetValues(true);
   NotifyPane(pInfo);
@@ -63,15 +105,19 @@
   m_pAfter.reset();
 }
 
+// Undo needs this copy too: without it a mill layer's Z levels are not known to have changed and
+// stay as they are.
 void CUndoEditStep::KeepTableAfter() {
   if (m_pLayer) m_pAfter = std::make_unique<CTableCopy>(m_pLayer.Get(), m_pFactory);
 }
 
-// With either copy missing the table counts as unchanged.
+// Looks at a mill layer's Z levels as well as its tools. With either copy missing the tables count
+// as unchanged.
 bool CUndoEditStep::TableChanged() const {
   return m_pBefore && m_pAfter && !m_pBefore->SameAs(*m_pAfter);
 }
 
+// A step that changed only a mill layer's Z levels counts as well, so that it can be undone.
 bool CUndoEditStep::HasChanges() const {
   return !m_aFeatures.empty() || !m_pValues->empty() || TableChanged();
 }
